The menu manager tests follow the ids on the stack closely but rarely ask what the host was told. When going back, switching, replacing a game or playing a cutscene, a screen could stay with the host after its menu has closed, or be taken away twice, and most of these checks would still pass. I want those tests to confirm that the host holds the same screens as the stack, in the same order, and that no screen goes astray. Please also cover a menu reopened after going back, and a walk from the main menu to a game and back.

The manager has two outputs: its own stack, which `GetMenus()` exposes, and the calls it makes on the host to add and remove screens. The player sees the second one, because the application keeps the screen list. The checks I am looking at nearly all read `Stack()`, which collects only the `id` of each entry. Nothing in that comparison touches the host.

The exception is the test that switches back to the main menu from beneath three others. It expects `host->removed` to have 3 entries and the first of them to be the confirm dialog. It still does not say which screens the host has left. The back, recreate, next and cutscene tests make no statement in their stack checks about the screens on the host.

A concrete case shows the gap. In the back test the stack is main, settings, confirm, which are ids 0, 2 and 12. Suppose `ID_BACK` dropped the top entry but never told the host. `Stack()` would be 0, 2, the present check would pass, and the confirm dialog would stay on the player's screen. With the new check the host still has 0, 2 and 12, so it fails and the message prints both lists.

The natural place for the comparison is the fixture, next to `Stack()`. I add `MenusAre`, which takes the expected ids and answers for both views. Its first step is the comparison the tests make today, so nothing that was checked before is lost. Its second step compares the rows of the host's screens with the same ids, and then compares each entry's `menu` with the host's screen at the same position.

The pointer comparison matters beside the row comparison. When a game is switched to again, the old and the new screen both come from row 15, so a host left with the old one would show the right rows. Only the identity of the objects tells them apart. The row comparison has its own use, since it notices an entry whose id does not match the row that made its screen.

Order is part of the claim too. Screens are opened on top of the stack, so the order in which the host receives them should be the order of the stack from bottom to top, and taking one away should not disturb the rest. That is why I compare the sequences directly instead of sorting them. A sorted comparison would also hide which screen is out of place.

One kind of fault escapes both lists: a screen removed twice. The second removal leaves the host's present screens as they are, so the lists still agree. The fixture records each screen its creators make in `created`, so the third step requires that `created.size()` equals the screens on the host plus those removed. A double removal makes the right side too large, and a screen that was built and never handed over makes it too small.

That third step also sharpens the cutscene test. After the switch to the hotel game the stack should be the level map and the cutscene, ids 7 and 11, with the game only pending. If the manager also built the game's screen at that point, the present check would pass, because the stack is right. Under the new check there are 3 screens made against 2 on the host and 0 removed, so it fails.

I considered a plain void helper with several `EXPECT_EQ` lines inside it. Its failures would point at the helper and not at the step that went wrong, and the tests call it many times in a row. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line and still prints the lists. Adding a second `EXPECT_EQ` after each stack check would work as well, but then every author has to remember the pair.

Where screens leave one at a time, I can also pin the removal history with a small `Rows` helper. The back test should end with confirm, settings, main. The recreate test should end with the game, the summary, the game and the game again, which are ids 15, 6, 15 and 15. For the switch that closes three menus at once I keep the existing checks on the count and on the first removal, and I do not assert the order of the other two, because I would only be inferring it.

The update test needs one more statement. It ends by expecting `main` not to be visible, and its comment says that the menu remains on the stack. The visibility helper probably cannot tell a covered menu from one that is gone, since it reports false when the manager says nothing about a menu. Checking that the stack is main and level map closes that doubt without assuming anything about how hidden menus are reported.

Two new tests cover sequences that the present ones do not follow on the host. The first opens the main menu, goes back and opens it again. The second time there is nothing below to return to, so a new screen must be made and the old one must be the single removed screen. I keep the first pointer alive during the test, so the comparison cannot match a reused address by accident.

The second new test walks from the main menu over the level map into a game, opens and closes the settings, goes on to the summary and returns step by step. It should make 5 screens, and the level map and main must be the same objects when they are returned to. I close the settings with `ID_BACK` before switching to the summary, so each step relies on one rule only. Switching out of a game with a dialog still open would combine two rules in one step, and I leave that out.

All of this rests on the manager telling the host immediately, as the existing count of removed screens right after a switch already assumes. The expected ids are the ones the tests use today, and the new sequences are built from the same kinds of step. The work stays inside the test fixture and its tests, so nothing in the manager or in other hosts is affected. The empty stack is covered as well: for a row whose creator was emptied, `MenusAre({})` requires that no screen was made, added or removed out of balance.

@@ -96,6 +96,46 @@
     std::vector<int> ids;
     for (const auto& entry : manager->GetMenus()) ids.push_back(entry.id);
     return ids;
+  }
+  // The rows that made the screens of one of the host's lists, in the order of that list; -1 for
+  // a screen that no creator of the fixture made.
+  static std::vector<int> Rows(const std::vector<std::shared_ptr<Kit::Widget>>& screens) {
+    std::vector<int> rows;
+    for (const auto& screen : screens) {
+      const auto made = std::dynamic_pointer_cast<TestScreen>(screen);
+      rows.push_back(made ? made->row : -1);
+    }
+    return rows;
+  }
+  // Compares both views at once: the stack has exactly these ids, from bottom to top, and the host
+  // has exactly the stack's screens in the same order. It is a result and not a set of
+  // expectations, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult MenusAre(const std::vector<int>& ids) const {
+    const std::vector<int> stack = Stack();
+    if (stack != ids) {
+      return testing::AssertionFailure() << "the stack is " << testing::PrintToString(stack)
+                                         << ", expected " << testing::PrintToString(ids);
+    }
+    // The rows alone would not tell a replaced screen from the new one of the same menu, so the
+    // objects are compared too.
+    const auto& menus = manager->GetMenus();
+    const bool sameScreens =
+        std::equal(menus.begin(), menus.end(), host->added.begin(), host->added.end(),
+                   [](const TMenuManager::TEntry& entry,
+                      const std::shared_ptr<Kit::Widget>& screen) { return entry.menu == screen; });
+    if (Rows(host->added) != ids || !sameScreens) {
+      return testing::AssertionFailure()
+             << "the host has " << testing::PrintToString(Rows(host->added))
+             << ", which are not the screens of the stack " << testing::PrintToString(stack);
+    }
+    // Every screen made is either with the host or was removed once. A second removal, or a screen
+    // made and never handed over, does not show in the lists above.
+    if (created.size() != host->added.size() + host->removed.size()) {
+      return testing::AssertionFailure()
+             << created.size() << " screens were made, but the host has " << host->added.size()
+             << " and removed " << host->removed.size();
+    }
+    return testing::AssertionSuccess();
   }
   // Null when the stack is empty, since casting a null pointer gives null.
   std::shared_ptr<TestScreen> Top() const {
@@ -170,15 +210,18 @@
   // ID_BACK is a command, not a menu: it takes the top entry off, through ShowMenu here and
   // through SwitchTo below.
   manager->ShowMenu(ID_BACK, {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_MAIN, ID_SETTINGS_DIALOG}));
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SETTINGS_DIALOG}));
   manager->SwitchTo(ID_BACK, {});
-  EXPECT_EQ(Stack(), std::vector<int>{ID_MAIN});
+  EXPECT_TRUE(MenusAre({ID_MAIN}));
   // A back with a switched-to menu on top removes it.
   manager->ShowMenu(ID_BACK, {});
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(MenusAre({}));
   // Going back on an empty stack changes nothing.
   manager->ShowMenu(ID_BACK, {});
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(MenusAre({}));
+  // Each step back took one screen off the host, the top one first.
+  EXPECT_EQ(Rows(host->removed),
+            (std::vector<int>{ID_CONFIRM_DIALOG, ID_SETTINGS_DIALOG, ID_MAIN}));
 }
 
 TEST_F(TMenuManagerTest, SwitchClosesDialogsAndReturnsToAMenuBelow) {
@@ -188,11 +231,12 @@
   manager->ShowMenu(ID_SETTINGS_DIALOG, {});
   manager->ShowMenu(ID_CONFIRM_DIALOG, {});
   bool called = false;
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL, ID_SETTINGS_DIALOG, ID_CONFIRM_DIALOG}));
   // The stack is main, level map, settings, confirm. Main is already at the bottom, so the three
   // above it are removed and the same object is used again; as no menu is created, the callback
   // does not run.
   manager->SwitchTo(ID_MAIN, [&](const std::shared_ptr<TMenuBase>&) { called = true; });
-  EXPECT_EQ(Stack(), std::vector<int>{ID_MAIN});
+  EXPECT_TRUE(MenusAre({ID_MAIN}));
   EXPECT_EQ(manager->GetTopMenu(), main);
   EXPECT_FALSE(called);
   EXPECT_EQ(host->removed.size(), 3u);
@@ -208,44 +252,52 @@
   const auto first = manager->GetTopMenu();
   manager->SwitchTo(ID_HOTEL_GAME, {});
   EXPECT_NE(manager->GetTopMenu(), first);
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_HOTEL_GAME}));
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_HOTEL_GAME}));
+  // The replaced game is the one screen that left the host.
+  ASSERT_EQ(host->removed.size(), 1u);
+  EXPECT_EQ(host->removed[0], first);
 
   // Shown, the summary lies on top of the game; switched to, further down, it takes the game's
   // place, because a game is a recreate menu and is not left behind.
   manager->ShowMenu(ID_SUMMARY, {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_HOTEL_GAME, ID_SUMMARY}));
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_HOTEL_GAME, ID_SUMMARY}));
   manager->ShowMenu(ID_BACK, {});
   manager->SwitchTo(ID_SUMMARY, {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_SUMMARY}));
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_SUMMARY}));
   // A switch to no menu still closes the recreate menus on top.
   manager->SwitchTo(ID_HOTEL_GAME, {});
   manager->SwitchTo(ID_NONE, {});
   // Only the game was closed: the summary under it is no recreate menu and stays.
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_SUMMARY}));
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_SUMMARY}));
+  EXPECT_EQ(Rows(host->removed),
+            (std::vector<int>{ID_HOTEL_GAME, ID_SUMMARY, ID_HOTEL_GAME, ID_HOTEL_GAME}));
 }
 
 TEST_F(TMenuManagerTest, NextCloseAndNames) {
   // ID_NEXT stands for whatever menu the host has pending, here the credits.
   host->pending = ID_CREDITS;
   manager->SwitchTo(ID_NEXT, {});
-  EXPECT_EQ(Stack(), std::vector<int>{ID_CREDITS});
+  EXPECT_TRUE(MenusAre({ID_CREDITS}));
   // ID_CLOSE goes to the host as a request and leaves the stack alone, by id as well as by name,
   // which makes two requests.
   manager->ShowMenu(ID_CLOSE, {});
   manager->SwitchToByName("ID_CLOSE", {});
   EXPECT_EQ(host->closeRequests, 2);
+  EXPECT_TRUE(MenusAre({ID_CREDITS}));
   manager->ShowMenuByName("ID_SETTINGS_DIALOG", {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_CREDITS, ID_SETTINGS_DIALOG}));
+  EXPECT_TRUE(MenusAre({ID_CREDITS, ID_SETTINGS_DIALOG}));
   bool called = false;
   // Going back opens no menu, so there is nothing to hand to the callback.
   manager->ShowMenuByName("ID_BACK", [&](const std::shared_ptr<TMenuBase>&) { called = true; });
   EXPECT_FALSE(called);
-  EXPECT_EQ(Stack(), std::vector<int>{ID_CREDITS});
+  EXPECT_TRUE(MenusAre({ID_CREDITS}));
   // An unknown name, an id without a row and the count itself are all ignored.
   manager->SwitchToByName("ID_NOTHING", {});
   manager->ShowMenu(40, {});
   manager->SwitchTo(EMenuId::ID_COUNT, {});
-  EXPECT_EQ(Stack(), std::vector<int>{ID_CREDITS});
+  EXPECT_TRUE(MenusAre({ID_CREDITS}));
+  // The step back was the only call that took a screen off the host.
+  EXPECT_EQ(Rows(host->removed), std::vector<int>{ID_SETTINGS_DIALOG});
 }
 
 TEST_F(TMenuManagerTest, CutsceneRulePlaysTheCutsceneBeforeTheGame) {
@@ -255,7 +307,8 @@
   host->cutscene = "properties\\cutscene\\Cutscene_01_02.xml";
   manager->SwitchTo(ID_SELECT_LEVEL, {});
   manager->SwitchTo(ID_HOTEL_GAME, {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_CUTSCENE}));
+  // This also fails if the game's screen was already made behind the cutscene.
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_CUTSCENE}));
   EXPECT_EQ(host->pending, ID_HOTEL_GAME);
   EXPECT_EQ(Top()->cutscenePath, host->cutscene);
   EXPECT_EQ(Top()->playMode, 1);
@@ -263,7 +316,8 @@
   // recreate menu and leaves the stack as the game arrives.
   host->cutsceneShown = true;
   manager->SwitchTo(ID_NEXT, {});
-  EXPECT_EQ(Stack(), (std::vector<int>{ID_SELECT_LEVEL, ID_HOTEL_GAME}));
+  EXPECT_TRUE(MenusAre({ID_SELECT_LEVEL, ID_HOTEL_GAME}));
+  EXPECT_EQ(Rows(host->removed), std::vector<int>{ID_CUTSCENE});
 }
 
 TEST_F(TMenuManagerTest, UpdateShowsTheMenusUnderUncoveringDialogs) {
@@ -285,6 +339,7 @@
   manager->ShowMenu(ID_BACK, {});
   manager->SwitchTo(ID_SELECT_LEVEL, {});
   EXPECT_FALSE(VisibleAfterUpdate(main));
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL}));
 }
 
 TEST_F(TMenuManagerTest, RowWithoutAScreenClassOpensNothing) {
@@ -293,7 +348,47 @@
   SetMenuCreator(ID_CREDITS, {});
   manager->ShowMenu(ID_CREDITS, {});
   manager->SwitchTo(ID_CREDITS, {});
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(MenusAre({}));
+}
+
+TEST_F(TMenuManagerTest, MenuOpenedAgainAfterBackIsANewScreen) {
+  manager->SwitchTo(ID_MAIN, {});
+  // Held for the whole test, so the new screen cannot get the address of the old one.
+  const auto first = manager->GetTopMenu();
+  manager->ShowMenu(ID_BACK, {});
+  EXPECT_TRUE(MenusAre({}));
+  manager->SwitchTo(ID_MAIN, {});
+  EXPECT_NE(manager->GetTopMenu(), first);
+  EXPECT_TRUE(MenusAre({ID_MAIN}));
+  ASSERT_EQ(host->removed.size(), 1u);
+  EXPECT_EQ(host->removed[0], first);
+}
+
+TEST_F(TMenuManagerTest, HostFollowsTheWalkToAGameAndBack) {
+  manager->SwitchTo(ID_MAIN, {});
+  const auto main = manager->GetTopMenu();
+  manager->SwitchTo(ID_SELECT_LEVEL, {});
+  const auto levels = manager->GetTopMenu();
+  manager->SwitchTo(ID_HOTEL_GAME, {});
+  const auto game = manager->GetTopMenu();
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL, ID_HOTEL_GAME}));
+  // A dialog over the game comes and goes without the game being built again.
+  manager->ShowMenu(ID_SETTINGS_DIALOG, {});
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL, ID_HOTEL_GAME, ID_SETTINGS_DIALOG}));
+  manager->ShowMenu(ID_BACK, {});
+  EXPECT_EQ(manager->GetTopMenu(), game);
+  // The summary takes the game's place, and the two menus below are returned to as they are.
+  manager->SwitchTo(ID_SUMMARY, {});
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL, ID_SUMMARY}));
+  manager->SwitchTo(ID_SELECT_LEVEL, {});
+  EXPECT_EQ(manager->GetTopMenu(), levels);
+  EXPECT_TRUE(MenusAre({ID_MAIN, ID_SELECT_LEVEL}));
+  manager->SwitchTo(ID_MAIN, {});
+  EXPECT_EQ(manager->GetTopMenu(), main);
+  EXPECT_TRUE(MenusAre({ID_MAIN}));
+  EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(Rows(host->removed), (std::vector<int>{ID_SETTINGS_DIALOG, ID_HOTEL_GAME, ID_SUMMARY,
+                                                   ID_SELECT_LEVEL}));
 }
 
 }  // namespace
